Numbered files such as rotated logs are not recognised as belonging together in a folder review. "app.log.1" to "app.log.8", or dated copies like "app.log-20240131", each count as a different extension, so they use up one entry apiece or vanish when each is too small alone. Six or more files whose names differ only in a final number after "." or "-" in the extension should become one group, shown as "app.log.*" or "app.log-*", if together they reach the floor. Such files should no longer count in extension groups like "*.1", whose remaining files must then qualify by themselves.

The grouping in `expandReviewNode` starts from the extension alone. Each child file that has an extension goes into `byExtension` under its lower-cased extension, and only a list with at least `kGroupMinimum` files is handed to `addExtensionGroups`. That works well for "a.log" and "b.log", because the part that stays the same is the extension. It fails for names in which the extension is exactly the part that changes.

Rotated logs are the clearest case. The extension of "app.log.1" is "1", and that of "app.log.2" is "2", so eight rotations of one log land in eight lists of one file each. Dated rotation has the same flaw: "app.log-20240131" has the extension "log-20240131", which no other day shares. Split archives numbered "001", "002" and so on fail in the same way. No two files of such a series can share an extension, so no extension group can ever bring a series together.

Take "app.log.1" to "app.log.8" at 300,000 bytes each, with a floor of 1,000,000. Today `byExtension` holds eight lists of length one, and none of them reaches `kGroupMinimum`. Since every entry has to reach the floor, none of the eight files is listed singly either, and 2,400,000 bytes go unmentioned. If each file is 5,000,000 bytes instead, all eight can appear as separate entries that say almost the same thing and use up places under the entry limit.

With the new grouping, both versions of that folder give one candidate with the pattern "app.log.*" and eight files. Its bytes are 2,400,000 in the first case and 40,000,000 in the second. Because the candidates are sorted by bytes afterwards, a series competes for a place by its combined size, just as an extension group already does.

I recognise a series through a key, which is the name up to and including the mark before its final digits. "app.log.12" gives "app.log." and "app.log-20240131" gives "app.log-". Keeping the mark in the key separates the two styles of rotation, and the pattern is then simply the key followed by "*". The key is compared byte for byte, because names that differ in case are different files on Linux.

The key has to stay narrow, or ordinary names would be caught. "clip.mp4" ends in a digit, but the character before it is a "p", so it has no key. "IMG_1234.jpg" doesn't end in a digit at all. A name without an extension, such as "disk-2", also gets no key, which keeps the present rule that files without an extension join no group. `fileExtension` already decides what counts as an extension, so I ask it instead of searching for dots myself.

The alternative closest to hand is to widen `reviewStemKey` so that it looks past digits. I reject it for two reasons. It is a public function whose results are tested name by name, and it also drives `pickExamples`, so a change there would spread beyond grouping. It wouldn't solve the problem anyway, since `addExtensionGroups` applies stem keys only within one extension, and by then the series is already scattered.

The order of the two kinds of grouping matters. Suppose "a.log" to "f.log" each have rotations 1 to 7, at 500,000 bytes per file and with a floor of 1,000,000. Today this yields seven groups, "*.1" to "*.7", each with six files and 3,000,000 bytes, and each one mixes six unrelated logs. If series go first, the result is six groups, "a.log.*" to "f.log.*", each with seven files and 3,500,000 bytes. The second answer is the one a person can act on, so series go first.

Going first means that the files of an accepted series must leave the pool before the extension lists are built, or they would be counted twice. This has a visible effect: a "*.1" group can lose a file to a series and fall below the minimum, and its remaining files then have to stand as single entries or drop out. `addExtensionGroups` already treats its own remainder this way after carving out a stem sub-group, so I accept the same rule here. A series that is too short or too small takes nothing, and its files reach the extension lists as they do now.

The test for a group, enough files and enough bytes, is already written twice in `addExtensionGroups`, and the series would make it three times. I therefore put it in one helper, `groupBytes`, which returns the sum when the files qualify and nothing otherwise. An optional is the right result type, because a sum of zero is a valid answer when the floor is zero. The results for extension groups stay the same, since the comparisons with `kGroupMinimum` and `floor` are the same.

Removing the carved files from a list is the second shared step, so it becomes a helper as well. For series I collect the files of all accepted groups and remove them in one pass. Removing them series by series would walk the whole list once per series, and a log folder with hundreds of series could make that noticeable.

The pattern deserves a thought, because it now carries part of a real file name where the extension patterns carry only an ending. Every file of a series begins with the same key, and an entry is built only when at least one file is kept, so the pattern says nothing that the kept file's own name doesn't say. A comment beside `relativePath` should record this, since it depends on how the key is built. Code that displays `relativePath` probably treats it as plain text, but it still has to be checked that nothing expects a group's pattern to begin with "*".

Some limits follow from the rule and are acceptable. The live file "app.log" is not part of "app.log.*", which agrees with what the pattern would match. Dates written with dashes, such as "app.log.2024-01-31", share the key "app.log.2024-01-", so they group by month. Stripping several numbers in a row would join the months, but it would also merge different versions of a library into one group, so I stop at the final number.

Tests should pin down both marks, with six files giving one group and five giving none. They should cover a series whose total is just below the floor, and the six logs with seven rotations, where no "*.1" group may remain. One more case should hold six different names that all end in ".1", which must still give "*.1", because each of their keys occurs only once. A last case should mix "clip.mp4" style names in, to show that a digit inside an ordinary extension forms no series.

@@ -1,7 +1,8 @@
 /*
  * Turns the inventory tree of one folder into a bounded list of entries that can be named to the
- * assistant. The tree is opened level by level, larger folders first; in each folder similar files
- * are gathered into pattern groups, and the remaining large children become entries of their own.
+ * assistant. The tree is opened level by level, larger folders first; in each folder numbered
+ * series and other similar files are gathered into pattern groups, and the remaining large children
+ * become entries of their own.
  * Paths the policy protects are kept out of members and examples, though a group's totals still
  * count them. The entry list is passed through every step, because its size gives the next ID and
  * decides when to stop.
@@ -46,6 +47,32 @@
   uint64_t sum = 0;
   for (const InventoryNode* file : files) sum = saturatingAdd(sum, file->physicalBytes);
   return sum;
+}
+
+// The bytes the files take together when they are enough for a group, both in number and in size;
+// nothing when they are not.
+std::optional<uint64_t> groupBytes(const std::vector<const InventoryNode*>& files, uint64_t floor) {
+  if (files.size() < kGroupMinimum) return std::nullopt;
+  const uint64_t bytes = physicalSum(files);
+  if (bytes < floor) return std::nullopt;
+  return bytes;
+}
+
+// Takes the files that a group already holds out of `files`.
+void removeGrouped(std::vector<const InventoryNode*>& files, const std::vector<const InventoryNode*>& grouped) {
+  const std::set<const InventoryNode*> taken(grouped.begin(), grouped.end());
+  std::erase_if(files, [&](const InventoryNode* file) { return taken.contains(file); });
+}
+
+// The part of a name before the number that ends its extension: "app.log.12" gives "app.log." and
+// "app.log-20240131" gives "app.log-". The number must follow a "." or "-", so "clip.mp4" gives an
+// empty key, and so does "disk-2", which has no extension.
+std::string_view numberedSeriesKey(std::string_view name) {
+  if (fileExtension(name).empty()) return {};
+  const size_t mark = name.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+  if (name[mark] != '.' && name[mark] != '-') return {};
+  return name.substr(0, mark + 1);
 }
 
 std::map<std::string, std::vector<const InventoryNode*>> groupByStemKey(
@@ -72,9 +99,9 @@
     // A key shared by all files of the extension makes no sub-group, since "*.log" already says as
     // much. With 10 log files, a key held by 6 to 9 of them can be carved out, but one held by all
     // 10 can't.
-    if (key.empty() || keyed.size() < kGroupMinimum || keyed.size() >= files.size()) continue;
-    const uint64_t bytes = physicalSum(keyed);
-    if (bytes < floor) continue;
+    if (key.empty() || keyed.size() >= files.size()) continue;
+    const std::optional<uint64_t> bytes = groupBytes(keyed, floor);
+    if (!bytes) continue;
     const std::string dashed = std::string("-").append(key);
     // The dash goes into the pattern only if every name has it: "a-trace.txt" and "b-trace.txt"
     // give "*-trace.txt", and one "ctrace.txt" among them widens it to "*trace.txt".
@@ -83,16 +110,36 @@
     });
     std::string pattern = allDashed ? "*-" : "*";
     pattern.append(key).append(".").append(extension);
-    candidates.push_back({std::move(pattern), keyed, bytes});
+    candidates.push_back({std::move(pattern), keyed, *bytes});
     // Carved files leave the remainder, so no file is counted in two groups of the same extension.
-    const std::set<const InventoryNode*> carved(keyed.begin(), keyed.end());
-    std::erase_if(remaining, [&](const InventoryNode* file) { return carved.contains(file); });
+    removeGrouped(remaining, keyed);
   }
   // The remainder must pass both tests by itself. If 12 files lose a sub-group of 8, the 4 left
   // form no group, and may still be listed singly by the caller.
-  if (remaining.size() < kGroupMinimum) return;
-  const uint64_t bytes = physicalSum(remaining);
-  if (bytes >= floor) candidates.push_back({"*." + extension, std::move(remaining), bytes});
+  const std::optional<uint64_t> bytes = groupBytes(remaining, floor);
+  if (bytes) candidates.push_back({"*." + extension, std::move(remaining), *bytes});
+}
+
+// The groups of files that differ only in their final number, such as the rotated logs "app.log.1"
+// to "app.log.8", which give "app.log.*". Each of them has an extension of its own, so the
+// extension groups can't bring them together. The files of every group added here leave `files`; a
+// series that is too short or too small stays there whole.
+void addSeriesGroups(std::vector<const InventoryNode*>& files, uint64_t floor, std::vector<Candidate>& candidates) {
+  // The keys are views of the names in the inventory tree.
+  std::map<std::string_view, std::vector<const InventoryNode*>> seriesByKey;
+  for (const InventoryNode* file : files) {
+    const std::string_view key = numberedSeriesKey(file->name);
+    if (!key.empty()) seriesByKey[key].push_back(file);
+  }
+  std::vector<const InventoryNode*> grouped;
+  for (auto& [key, series] : seriesByKey) {
+    const std::optional<uint64_t> bytes = groupBytes(series, floor);
+    if (!bytes) continue;
+    grouped.insert(grouped.end(), series.begin(), series.end());
+    candidates.push_back({std::string(key).append("*"), std::move(series), *bytes});
+  }
+  // One pass for all series, however many the folder holds.
+  if (!grouped.empty()) removeGrouped(files, grouped);
 }
 
 // Builds the entry from two lists: `kept` supplies the members and example names, while sizes,
@@ -103,6 +150,8 @@
   FolderReviewEntry entry;
   entry.id = entryID(entries);
   entry.kind = FolderReviewEntry::Kind::group;
+  // The pattern of a numbered series holds the beginning of its files' names. All of them share it,
+  // so it tells nothing that the names of the kept files don't.
   entry.relativePath = prefix + candidate.pattern;
   std::vector<std::string> keptNames;
   entry.members.reserve(kept.size());
@@ -223,16 +272,19 @@
                                                    std::vector<FolderReviewEntry>& entries) {
   // A full list takes nothing more from this node or below it.
   if (entries.size() >= kFolderReviewEntryLimit) return {};
+  std::vector<const InventoryNode*> groupable;
+  for (const InventoryNode& child : node.children) {
+    // Files without an extension join no group, but a large one can still get its own entry below.
+    if (!child.isDirectory && !fileExtension(child.name).empty()) groupable.push_back(&child);
+  }
+  const std::string prefix = node.path == folder.path ? std::string() : relativeTo(folder, node.path) + "/";
+
+  std::vector<Candidate> candidates;
+  // Series come first: with six logs rotated seven times each, "a.log.*" says more than "*.1". Only
+  // the files they leave are gathered by extension, so no file is counted in two groups.
+  addSeriesGroups(groupable, floor, candidates);
   std::map<std::string, std::vector<const InventoryNode*>> byExtension;
-  for (const InventoryNode& child : node.children) {
-    if (child.isDirectory) continue;
-    const std::string extension = lowercased(fileExtension(child.name));
-    // Files without an extension join no group, but a large one can still get its own entry below.
-    if (!extension.empty()) byExtension[extension].push_back(&child);
-  }
-  const std::string prefix = node.path == folder.path ? std::string() : relativeTo(folder, node.path) + "/";
-
-  std::vector<Candidate> candidates;
+  for (const InventoryNode* file : groupable) byExtension[lowercased(fileExtension(file->name))].push_back(file);
   for (const auto& [extension, files] : byExtension)
     if (files.size() >= kGroupMinimum) addExtensionGroups(extension, files, floor, candidates);
   // Largest first, so that the entry limit cuts off the smaller groups. The pattern breaks ties
